The dispatch tests check which description each serialisation format picks for an object, but they leave out IFSPourTrace, the readable description meant for traces. No format is supposed to call it, yet a format that began to do so would pass the whole suite. Please cover this with objects that offer only the trace description and objects that offer it beside IFSTout, in the three formats. Also check that such objects do answer IFSPourTrace when asked directly, with the format passed along, because otherwise an empty result would prove little.

The comment at the top of the file states the dispatch rule: a format calls its own interface if the object has it, else the next more general one, down to IFSTout, and never a more specific one. That rule orders three descriptions. The serialisation library declares a fourth one, IFSPourTrace, and its header says that no format class dispatches to it and that a trace calls it directly. This is as much a part of the dispatch contract as the fallback order, and the opening comment says nothing about it.

The gap comes from the objects that the cases use. The last group of cases uses TAucune, which answers no description interface at all, and expects an empty description in each of the three formats. That proves that a format skips an object with nothing to offer. It does not prove that a format skips an object whose only description is one it must not use. If TFSTout one day queried IFSPourTrace as a last resort, TAucune would still leave Appel empty and its cases would still pass.

I therefore need a mixin for IFSPourTrace in the style of the others, one that only notes its call through Noter. The interface declares a single method, SerialiserPourTrace, and has no reading counterpart, so the mixin has one override where TAvecSousParametre has two. It notes "PourTrace.Serialiser", which follows the existing pattern of a description name followed by the direction. The comment that announces one mixin per description interface then holds for the fourth interface too.

Two test classes seem enough. TPourTrace offers only the trace description and shows that a format does not fall back to it. TToutEtPourTrace offers it beside IFSTout and shows that its presence does not divert a format from the complete description. I considered combining the trace description with the V1 and sub-parameter interfaces as well, but those combinations would mostly repeat the fallback order that the TTrois and TToutEtV1 cases already establish. The two classes cover the two distinct mistakes: using the trace description when nothing else is there, and preferring it when something else is.

The existing parameterised test is the right place for these checks. According to the opening comment, it resets Appel, calls Serialiser or Deserialiser four ways and compares Appel with the expected interface. Six new cases, two classes in three formats, therefore get both directions and both ways of handing over the object without any new checking code. A separate loop written for the trace interface would duplicate that logic and could drift away from it.

Take TPourTrace in the format SousParametre. Today no case hands over such an object, so a format that called its trace method would go unnoticed. With the new case the expected description is "", so Appel.Methode must stay empty after each call. If the format did reach the trace method while writing, Appel.Methode would hold "PourTrace.Serialiser" and the comparison would fail. For TToutEtPourTrace in the same format, the expected description is "Tout", so the writing calls must leave "Tout.Serialiser" and the reading calls "Tout.Deserialiser".

An empty expectation has a weakness of its own: it also passes when the object is badly declared. If TPourTrace forgot to list IFSPourTrace in KV_INTERFACES, no format could find the interface, and the three empty cases would pass for the wrong reason. I want a companion test that asks each object for IFSPourTrace through Interroger, requires an answer, and calls SerialiserPourTrace on it. That shows that the description is available and that the formats are what leaves it alone.

The direct call has to use the three formats too, because SerialiserPourTrace receives the format in force just as the other descriptions do. For TPourTrace with V1, for example, Appel must hold "PourTrace.Serialiser" and the pointer V1. Appel has to be reset before each of these calls, because the same method name is expected every time and a leftover from the previous call would otherwise satisfy the name check. The loop takes its objects from Creer, the same maker that the cases use, so both tests exercise the same classes.

Nothing in the library has to change. The formats are documented to look only for IFSTout, IFSSerialisationGeneriqueV1 and IFSSerialisationGeneriqueV1SousParametre, so the new expectations follow from the contract as it stands. The existing cases keep their names, objects and expected values. The new case names need to be distinct, because the lambda after the list takes the test name from the Objet field.

The comments need to follow. The opening one should say that no format calls IFSPourTrace, and its count of two further tests becomes three. The comment above the case list already explains why ToutEtV1ParSousParametre and V1ParTout expect what they do. A short explanation of the PourTrace cases belongs there as well, since an empty expectation for an object that does describe itself looks like a mistake at first sight.

@@ -4,8 +4,9 @@
  * force into the shared Appel; the test classes combine mixins. The parameterised test resets
  * Appel, calls Serialiser or Deserialiser four ways and compares Appel with the case's expected
  * interface. The cases show the rule: a format calls its own interface if the object has it, else
- * the next more general one, down to IFSTout, and never a more specific one. Two further tests
- * cover a null object and the parentage of the format classes.
+ * the next more general one, down to IFSTout, and never a more specific one. No format calls
+ * IFSPourTrace: a trace asks the object for it. Three further tests cover the trace description
+ * called directly, a null object and the parentage of the format classes.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
 
  protected:
   ~TAvecSousParametre() = default;
+};
+
+// The trace description is only written, so it has no Deserialiser to note.
+class TAvecPourTrace : public IFSPourTrace {
+ public:
+  void SerialiserPourTrace(IFormatter&, TypeClasseFormatSerialisation AFormat) override {
+    Noter("PourTrace.Serialiser", AFormat);
+  }
+
+ protected:
+  ~TAvecPourTrace() = default;
 };
 
 // Answers no description interface, so every format leaves Appel empty for it.
@@ -122,6 +134,21 @@
 
  public:
   TTrois() : TObjetInterfacable(true) {}
+};
+
+// Describes itself for traces only, which no format looks for.
+class TPourTrace : public TObjetInterfacable, public TAvecPourTrace {
+  KV_INTERFACES(TObjetInterfacable, IFSPourTrace)
+
+ public:
+  TPourTrace() : TObjetInterfacable(true) {}
+};
+
+class TToutEtPourTrace : public TObjetInterfacable, public TAvecTout, public TAvecPourTrace {
+  KV_INTERFACES(TObjetInterfacable, IFSTout, IFSPourTrace)
+
+ public:
+  TToutEtPourTrace() : TObjetInterfacable(true) {}
 };
 
 // Each format is the singleton class object of its type, so the tests compare formats by pointer.
@@ -192,7 +219,8 @@
 
 // ToutEtV1ParSousParametre expects V1 because the object lacks the sub-parameter interface and the
 // format falls back one step. V1ParTout expects nothing because the Tout format does not look for
-// IFSSerialisationGeneriqueV1.
+// IFSSerialisationGeneriqueV1. The PourTrace cases expect nothing, and the ToutEtPourTrace cases
+// Tout, because no format looks for IFSPourTrace.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Dispatch,
     testing::Values(TypeCas{"ToutParTout", Creer<TTout>, Tout, "Tout"},
@@ -213,8 +241,33 @@
                             "SousParametre"},
                     TypeCas{"AucuneParTout", Creer<TAucune>, Tout, ""},
                     TypeCas{"AucuneParV1", Creer<TAucune>, V1, ""},
-                    TypeCas{"AucuneParSousParametre", Creer<TAucune>, SousParametre, ""}),
+                    TypeCas{"AucuneParSousParametre", Creer<TAucune>, SousParametre, ""},
+                    TypeCas{"PourTraceParTout", Creer<TPourTrace>, Tout, ""},
+                    TypeCas{"PourTraceParV1", Creer<TPourTrace>, V1, ""},
+                    TypeCas{"PourTraceParSousParametre", Creer<TPourTrace>, SousParametre, ""},
+                    TypeCas{"ToutEtPourTraceParTout", Creer<TToutEtPourTrace>, Tout, "Tout"},
+                    TypeCas{"ToutEtPourTraceParV1", Creer<TToutEtPourTrace>, V1, "Tout"},
+                    TypeCas{"ToutEtPourTraceParSousParametre", Creer<TToutEtPourTrace>,
+                            SousParametre, "Tout"}),
     [](const testing::TestParamInfo<TypeCas>& AInfo) { return AInfo.param.Objet; });
+
+// The objects of the PourTrace cases do answer IFSPourTrace: it is the formats that leave it alone.
+TEST(Formats, PourTraceSeDemandeALObjet) {
+  TFluxMemoire flux;
+  TRef<TFormateurBinaire> formateur =
+      Nouveau<TFormateurBinaire>(flux, TypeSensFormateur::sfEcriture);
+  for (const TRef<TObjetInterfacable>& objet : {Creer<TPourTrace>(), Creer<TToutEtPourTrace>()}) {
+    TRef<IFSPourTrace> description = Interroger<IFSPourTrace>(objet);
+    ASSERT_TRUE(description);
+    for (TypeClasseFormatSerialisation format : {Tout, V1, SousParametre}) {
+      // The same name is expected each time, so a call left over would pass for this one.
+      Appel = {};
+      description->SerialiserPourTrace(*formateur, format);
+      EXPECT_EQ(Appel.Methode, "PourTrace.Serialiser");
+      EXPECT_EQ(Appel.Format, format);
+    }
+  }
+}
 
 TEST(Formats, SansObjetRienNEstDecrit) {
   TFluxMemoire flux;
